The tests drive the real message box only through the confirm alert, with its two buttons "OK" and "Cancel" and its fixed title. The documented contract is wider: a request without buttons gets a single default "OK", and the answer is the first button's code plus the index of the button pressed. Please cover the real box for a request without buttons in each alert style, and for a request with three buttons, pressing each in turn. Check the title and the number of buttons on the box as well, so that a mistake in the real dialog is noticed.

The real message box is exercised here by scheduling a click with a zero-delay QTimer::singleShot and then calling showConfirmAlert, which blocks in the dialog's own event loop until the click arrives. That loop over "OK" and "Cancel" pins kFirstButton and kSecondButton, which are 1000 and 1001. It says nothing about a request that carries no button list or one that carries more than two.

Those cases belong to the seam's contract. Alerts.h says that an empty buttons list means the single default button "OK", and that the result of runAlert is kFirstButton plus the index of the button pressed. A scripted responder cannot check either statement for the real dialog, because ScriptedResponder computes or replays the code itself and never opens a box. Only a test that runs the real dialog can catch a missing default button or an index that goes wrong after the second entry.

What stands in the way is clickWhenShown. It takes only a label and compares windowTitle() with the literal "[Notification]". If I run a request titled "[Choice]" with the buttons "Save", "Discard" and "Later" and ask the present helper for "Later", the QCOMPARE on the title fails. The macro then returns from the helper before any button is clicked, so the box stays open and runAlert does not return. The helper therefore has to learn the expected title from its caller.

I also want the helper to check how many buttons the box has. Without that, a default box that wrongly showed "OK" and "Cancel" would still be closed by its "OK" and would still answer 1000. So clickWhenShown receives the title, the expected number of buttons and the label, and the retry after 10 ms has to pass all three on. The confirm test passes "[Notification]" and 2, which keeps its title check and adds a count check to it.

For the new cases I call runAlert directly with an AlertRequest instead of going through showInfoAlert or showWarningAlert. Those two return void, so a test through them could not compare the resulting code. Building the request also lets me choose the buttons freely, which no convenience routine offers. A small private function schedules the click, derives the expected count from the request and returns the result of runAlert. For an empty list the expected count is 1, otherwise it is the size of the list. This keeps the timer setup out of both new tests.

With this in place, the three-button request answers 1000 for "Save", 1001 for "Discard" and 1002 for "Later". The last value is the interesting one, since the confirm alert can never produce it. The request without buttons must show exactly one button, and pressing it must give 1000. I run that request with Informational, Warning and Critical, because the style should have no influence on the default button or on its code.

One detail concerns the text of the default button. The real dialog may leave its creation to Qt, and some platform themes label the standard button "&OK", with a mnemonic marker. An exact comparison with "OK" would then never match, and the helper would keep retrying while the box waits. I therefore remove '&' from the button's text before comparing. For the labels "OK" and "Cancel" in the confirm test this makes no difference when they carry no marker, and the match is still on the whole remaining text.

The order in which box->buttons() returns the buttons should not be pinned, because a platform may arrange them by role. The tests select by label and compare the returned code with the position in the request, which is what the contract promises. I also leave the box's body text alone, because Alerts.h does not say which property of QMessageBox carries it.

A failed check inside the helper still leaves the dialog open, as it does today, so such a failure shows up as a recorded mismatch followed by a blocked test. That is acceptable for this purpose, since the mismatch is reported first. I expect the checks to hold with the present dialogs because they follow from the contract in Alerts.h, but the real implementation is probably worth a quick look for how it treats the empty list. The comment at the top should also mention the wider coverage of the real box.

@@ -1,5 +1,6 @@
 // The alert routines' titles, styles, buttons and codes, through the scripted
-// seam, and the real message box answering by the button pressed.
+// seam, and the real message box answering by the button pressed, for the
+// confirm alert and for requests with no buttons or three of their own.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,23 +59,54 @@
         // The click is scheduled before showConfirmAlert, and the timer fires inside the dialog's
         // own event loop. For OK the answer is kFirstButton, for Cancel kSecondButton.
         for (const auto& [label, code] : {std::pair{QString("OK"), kFirstButton}, {QString("Cancel"), kSecondButton}}) {
-            QTimer::singleShot(0, [label = label] { clickWhenShown(label); });
+            QTimer::singleShot(0, [label = label] { clickWhenShown("[Notification]", 2, label); });
             QCOMPARE(showConfirmAlert("Proceed?"), code);
         }
     }
 
+    // A request without buttons gets the default "OK" alone, whatever its style, and pressing it
+    // gives kFirstButton.
+    void realBoxWithoutRequestedButtonsHasOnlyOk() {
+        AlertRequest request;
+        request.title = "[Notice]";
+        request.text = "Done.";
+        for (AlertStyle style : {AlertStyle::Informational, AlertStyle::Warning, AlertStyle::Critical}) {
+            request.style = style;
+            QCOMPARE(runAlertAndClick(request, "OK"), kFirstButton);
+        }
+    }
+
+    // The code is kFirstButton plus the button's index in the request, also past the second one.
+    void realBoxGivesTheIndexOfEachRequestedButton() {
+        AlertRequest request;
+        request.title = "[Choice]";
+        request.text = "Keep the changes?";
+        request.buttons = QStringList{"Save", "Discard", "Later"};
+        for (int i = 0; i < int(request.buttons.size()); ++i)
+            QCOMPARE(runAlertAndClick(request, request.buttons[i]), kFirstButton + i);
+    }
+
 private:
-    // Searches the top-level widgets for a visible message box, checks its title and clicks the
-    // button whose text equals `label`. If no box is shown yet, it tries again 10 ms later.
-    static void clickWhenShown(const QString& label) {
+    // Runs `request` in the real dialog, closes it with the button `label` and returns the code.
+    static int runAlertAndClick(const AlertRequest& request, const QString& label) {
+        const int buttons = request.buttons.isEmpty() ? 1 : int(request.buttons.size());
+        QTimer::singleShot(0, [title = request.title, buttons, label] { clickWhenShown(title, buttons, label); });
+        return runAlert(request);
+    }
+
+    // Searches the top-level widgets for a visible message box, checks its title and its number of
+    // buttons, and clicks the button whose text equals `label`, leaving out the mnemonic marker a
+    // platform may put into a default button. If no box is shown yet, it tries again 10 ms later.
+    static void clickWhenShown(const QString& title, int buttons, const QString& label) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || !box->isVisible()) continue;
-            QCOMPARE(box->windowTitle(), QString("[Notification]"));
+            QCOMPARE(box->windowTitle(), title);
+            QCOMPARE(int(box->buttons().size()), buttons);
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == label) return b->click();
+                if (b->text().remove(QChar('&')) == label) return b->click();
         }
-        QTimer::singleShot(10, [label] { clickWhenShown(label); });
+        QTimer::singleShot(10, [title, buttons, label] { clickWhenShown(title, buttons, label); });
     }
 };
 
